Make the desktop-entry and process-list tests fail when their own setup fails. Today a temporary folder that cannot be created, or a fixture file that cannot be written or opened for reading, goes unreported at that point. The test then crashes, blames the wrong thing or even passes.

The check that a hidden autostart entry does not count is also too weak. Its entry holds nothing but the hidden marker, so it could be rejected for being incomplete. We also want proof that the marker alone switches off an entry that otherwise counts as enabled.

The weakness sits in the test helpers and in one negative check. The fixtures are written through temporary `std::ofstream` objects, as in the hidden-entry test and in the `add` lambda for the process list. A stream that fails to open or write only sets its state bits, and the temporary is destroyed before anyone looks at them. The test goes on as if the file were there.

That matters most where the expected answer is a negative one. The hidden-entry test writes an entry with `Hidden=true` and expects `isEnabled()` to return false. A config folder without any entry presumably reads as not enabled too, so if the write fails, `EXPECT_FALSE` still holds. The test passes without ever having exercised the `Hidden` key.

The same test has a second gap even when the write succeeds. Its entry is just `[Desktop Entry]` and `Hidden=true`, with no `Exec` line. An `isEnabled()` that knew nothing about `Hidden` but rejected entries without a command would return false as well. What has to be pinned down is that one line changes the answer for an entry that otherwise counts.

`TempFolder` has a similar hole earlier on. It assigns the result of `mkdtemp` straight to `path_`. When the folder cannot be created, for example because the temporary directory is not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour. In practice that is probably a crash of the whole test binary instead of one failed test with a reason. I keep the returned pointer, compare it with `nullptr`, and throw a `std::system_error` built from `errno`. The message argument is a short literal, so that no string concatenation runs while `errno` is being picked up.

`read` has the same habit in the other direction: if the `std::ifstream` does not open, the function returns an empty string. A search in that text then fails with nothing useful to print, although the real cause is a missing or unreadable file. Throwing `std::runtime_error` with the path says so directly. A file that opens and is empty still gives an empty string, because only the stream state after opening is tested.

For writing I want one helper, `writeFile`, beside `read`. It creates the parent folders, writes in binary mode, closes the stream and only then tests it, because a buffered write can fail as late as the close. The alternative is an `ASSERT_TRUE` on a stream at each place, but that repeats the same steps, and inside the `add` lambda a fatal assertion would return only from the lambda and let the test carry on. An exception leaves the lambda and the test body together, and GoogleTest reports it as a failure by default. The program's header also declares `writeFileAtomically`, but fixtures should not depend on the production code that these tests are there to check.

For the hidden marker I keep the existing bare entry as it is and add a separate test. It enables autostart with the executable `/k` in a fresh folder and asserts that `isEnabled()` is true, which gives the baseline. Then it reads the entry from `entryPath()`, inserts `Hidden=true` right after the `Exec` line, writes it back and expects false. Inserting below `Exec` is safer than appending at the end, since the new key certainly lands on a line of its own and in the same group as the command.

With concrete values, the program's entry contains `Exec=/k --minimized` on its own line, and the modified text has `Hidden=true` on the next line, with the rest untouched. The baseline answer is true and the second one must be false, so an implementation that ignores `Hidden` fails here. In the present test, the same faulty implementation could pass as long as it rejects an entry without `Exec`. If the `Exec` line is not found, the test stops with the entry's text printed, so it never inserts at a wrong position.

The test for a folder that cannot be written depends on its fixture in the opposite way. It needs a plain file called `autostart` to stand in the way. If that file is missing, `setEnabled(true)` probably succeeds and the test reports "accepted", which blames the program for a setup problem. With `writeFile` the failure names the file that could not be written. The call is outside the `try` block, so the handler for `std::runtime_error` cannot mistake a fixture error for the expected rejection.

In the process-list test, `add` no longer needs its own `create_directories`, because `writeFile` creates the process folder for `comm`. The contents stay the same: `comm` still ends in a newline, and `cmdline` is passed as a `std::string`, so its embedded NUL bytes survive. The empty `cmdline` for process 7 still results in an existing, empty file, since opening the stream creates it. The expected names therefore need no change.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/proc_process_list.h"
 
@@ -26,7 +30,11 @@
   // path names a newly created, uniquely named folder.
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "kavrim-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = created;
   }
   // The folder and everything the test wrote into it are deleted when the test ends.
   ~TempFolder() { fs::remove_all(path_); }
@@ -38,9 +46,24 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a file that a test depends on, creating the folders above it. A failure throws, so the
+// test fails there instead of running on without its fixture.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedWhenNeeded) {
@@ -82,18 +105,34 @@
 
 TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopDoesNotCount) {
   TempFolder config;
-  fs::create_directories(config.path() / "autostart");
   // Hidden=true marks an XDG autostart entry as deleted, so an entry in that state reads as
   // disabled.
-  std::ofstream(config.path() / "autostart" / "com.kavrim.app.desktop") << "[Desktop Entry]\nHidden=true\n";
+  writeFile(config.path() / "autostart" / "com.kavrim.app.desktop", "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(XdgAutostart(config.path(), "/k").isEnabled());
+}
+
+TEST(XdgAutostart, HiddenAloneSwitchesOffAnEntryThatCounted) {
+  TempFolder config;
+  XdgAutostart autostart(config.path(), "/k");
+  autostart.setEnabled(true);
+  ASSERT_TRUE(autostart.isEnabled());
+
+  // The entry is complete and counts as enabled. Hidden=true below its Exec line is the only
+  // difference, so nothing else can be the reason for the changed answer.
+  const std::string exec_line = "\nExec=/k --minimized\n";
+  auto text = read(autostart.entryPath());
+  const auto at = text.find(exec_line);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at + exec_line.size(), "Hidden=true\n");
+  writeFile(autostart.entryPath(), text);
+  EXPECT_FALSE(autostart.isEnabled());
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeWrittenRejectsWithItsReason) {
   TempFolder config;
   // A plain file named autostart stops the folder from being created, so setEnabled throws with a
   // message naming autostart, and nothing is enabled.
-  std::ofstream(config.path() / "autostart") << "a file where the folder should be";
+  writeFile(config.path() / "autostart", "a file where the folder should be");
   XdgAutostart autostart(config.path(), "/k");
   try {
     autostart.setEnabled(true);
@@ -115,9 +154,8 @@
 TEST(ProcProcessList, NamesInProcessIdOrderWithCutNamesCompleted) {
   TempFolder proc;
   const auto add = [&](const char* pid, const std::string& comm, const std::string& cmdline) {
-    fs::create_directories(proc.path() / pid);
-    std::ofstream(proc.path() / pid / "comm") << comm << "\n";
-    std::ofstream(proc.path() / pid / "cmdline", std::ios::binary) << cmdline;
+    writeFile(proc.path() / pid / "comm", comm + "\n");
+    writeFile(proc.path() / pid / "cmdline", cmdline);
   };
   // The cmdline strings contain NUL separators, so they are built with explicit lengths; a plain
   // literal would stop at the first NUL.
